The benchmark program does not build against the current `vantrel::platform`: the system it hands to the run lacks the console mode, console window and console write calls that the interface requires. Even with those calls in place, it would time the program on one kind of console only, where every size is accepted. Please make it build again, and time the typical command line also on a console that refuses sizes, on a terminal behind a hidden pseudo console window, and on a pipe. Each program timing should show how much console work a run did. Existing benchmark names and expected statuses must stay.

The immediate problem is that `accepting_platform` is still an abstract class. It derives from `vantrel::platform` and answers `std_output_handle`, `set_console_window_info` and `set_console_screen_buffer_size`, but the interface also declares `console_mode`, `set_console_mode`, `console_window`, `window_class_name`, `window_visible` and `write_console` as pure virtual. `run_program` defines a static object of that class, which is ill-formed, so none of the timings can be built.

The smallest repair would be six more overrides that return something harmless. That gets the program compiling, but it leaves a gap that the new calls make obvious. The interface now lets the console steps ask what they are talking to: whether the handle has a console mode, what class the window has and whether it is shown. A double with one fixed set of answers exercises one route through those questions, and the timings would say nothing about the others.

So I want the double to answer as a chosen kind of console. Four kinds cover the distinctions the interface draws: a console window that takes every size, a console window that refuses every size, a terminal behind a hidden pseudo console window, and a pipe with no console window. The first is what the present comment, "A console that takes every size", describes, and it stays the default for the existing timings.

I considered one class per kind, or a base class with small overrides. Most answers are shared, though, and the differences come down to two predicates, whether there is a console and whether it takes sizes, plus the class name and visibility of the window. An enum passed to the constructor keeps each answer in one place and lets a benchmark be registered once per kind with `BENCHMARK_CAPTURE`. The old class name would be wrong for a console that refuses sizes, so the class becomes `console_platform`; it sits in the anonymous namespace, so no other file depends on the name.

The double must not carry console state from one iteration to the next. If `set_console_mode` stored the mode, the first run could switch on virtual-terminal sequences and later runs might find them already on and do less work. `console_mode` therefore always reports the same starting mode, 0x0003, which is processed output and line wrap without the 0x0004 bit that `enable_virtual_terminal_processing` names. Every timed run then begins from the same console.

The present `std_output_handle` returns `nullptr`. That is a poor stand-in for a usable console or pipe, because a null handle could be treated as an unusable one. Returning `this` gives a non-null opaque pointer that nobody has to dereference. `console_window` does the same when there is a console and returns null for the pipe, which matches the interface's rule that null means there is no window.

A time alone does not tell which route a run took, so the double also counts the console calls it receives and the bytes handed to `write_console`. Each call costs one increment, which is very small beside registration and parsing. Reported as averages per iteration, the two counters show whether a terminal run writes text to the console and whether a pipe run gives up early. They also make a silent change in the console steps noticeable when two benchmark outputs are compared.

Counting requires the platform to belong to one benchmark run. A function-level static in `run_program` would add up calls from every benchmark and from the library's calibration passes, so an average over `state.iterations()` would be wrong. `run_program` therefore takes the platform by reference, and `time_program` creates a fresh one each time it is entered. The static `null_io` can remain, because it holds nothing that matters between runs.

The expected status needs care. For the window that takes every size, all the calls the double can fail succeed, so `program_typical_line` keeps its expectation of 0. For the other three kinds, I know that `run` returns 0 or -1 and that the console steps branch on a refused window or buffer size, but the status that follows is their decision. Writing a guess into the benchmark would turn a legitimate policy into a benchmark error.

For those kinds, I take the status from one untimed run on a separate platform and pass it to `time_program` as the expected one. The existing check still catches a timed loop that ends with a different status, and a `status` counter shows the value. Using a separate platform for the untimed run keeps its calls out of the averages. This checks consistency rather than correctness, and the rules for each console belong in the tests of the console steps.

Take the typical line, `vantrel --left 10 --right 120 -w 300`. At present it cannot be timed at all, because `accepting_platform` cannot be instantiated. Afterwards, `program_typical_line` runs it on the accepting window: both size calls return true, the class name is `ConsoleWindowClass`, the window is visible, and a final status other than 0 is an error. The same seven texts on the pipe get no mode, no class name and no visibility, a null window, and false from both size calls and from `write_console`. Whatever status that gives in the untimed run is the one the timed runs are held to.

That line is currently spelled out twice, once in `typical_line_padded_to` and once in `program_typical_line`, and the new timings would need it a third time. I move the list into one helper so that the consoles are compared on exactly the same texts. Padding is unaffected: with `texts` equal to 10, the vector still starts with seven entries and the loop still appends `"7"` until there are eleven, which is ten texts behind the invocation text.

`time_program` gets the kind as a last parameter that defaults to the accepting window, so calls that give only a line and a status keep their meaning. Their output gains the two console counters, which anyone reading the results by column will notice. For a run that ends during parsing, both should probably be zero, since the console steps come after the parse; that is worth a glance at the first output.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The program should compile with every pure virtual function overridden, the typical line should finish without the unexpected-status error, and the three new timings should appear under `program_on_console` with a status of 0 or -1. The pipe, terminal and refusing timings can then be read against `program_typical_line`, which is the same line on the accepting window.

@@ -1,6 +1,7 @@
 // In-process timings of the parser: the program's own run on a typical
-// command line and on --help, and how parsing grows with the number of texts
-// and of options. Times are per text where the work is per text.
+// command line and on --help, the typical run on each kind of console, and
+// how parsing grows with the number of texts and of options. Times are per
+// text where the work is per text.
 
 #include "captured_io.hpp"
 #include "run.hpp"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +32,24 @@
   [[noreturn]] void exit(int status) override { throw process_ended{status}; }
 };
 
-// A console that takes every size.
-class accepting_platform final : public vantrel::platform {
+// What a run finds at its standard output.
+enum class console_kind {
+  window,    // a console window that takes every size
+  refusing,  // a console window that refuses every size
+  terminal,  // a terminal behind a hidden pseudo console window
+  none,      // a pipe, with no console window
+};
+
+// A system that does nothing and answers as one kind of console would. It
+// keeps no console state, so every run on it starts alike; it only counts the
+// console calls and the bytes handed to the console.
+class console_platform final : public vantrel::platform {
  public:
+  explicit console_platform(console_kind kind) : kind_(kind) {}
+
+  std::int64_t console_calls() const { return console_calls_; }
+  std::int64_t console_bytes() const { return console_bytes_; }
+
   std::uint32_t create_named_event(const wchar_t* /*name*/) override { return 0; }
   void module_file_name(wchar_t* buffer, std::uint32_t size) override {
     if (size > 0) {
@@ -41,16 +58,66 @@
   }
   std::uint32_t shell_execute_runas(const wchar_t* /*file*/) override { return 0; }
   void sleep(std::uint32_t /*milliseconds*/) override {}
-  vantrel::console_handle std_output_handle() override { return nullptr; }
+  vantrel::console_handle std_output_handle() override {
+    ++console_calls_;
+    return this;
+  }
   bool set_console_window_info(vantrel::console_handle /*console*/,
                                const vantrel::SMALL_RECT& /*window*/) override {
-    return true;
+    ++console_calls_;
+    return takes_sizes();
   }
   bool set_console_screen_buffer_size(vantrel::console_handle /*console*/,
                                       vantrel::COORD /*size*/) override {
-    return true;
-  }
+    ++console_calls_;
+    return takes_sizes();
+  }
+  std::optional<std::uint32_t> console_mode(vantrel::console_handle /*console*/) override {
+    ++console_calls_;
+    return has_console() ? std::optional<std::uint32_t>(initial_mode) : std::nullopt;
+  }
+  bool set_console_mode(vantrel::console_handle /*console*/, std::uint32_t /*mode*/) override {
+    ++console_calls_;
+    return has_console();
+  }
+  vantrel::window_handle console_window() override {
+    ++console_calls_;
+    return has_console() ? this : nullptr;
+  }
+  std::optional<std::wstring> window_class_name(vantrel::window_handle /*window*/) override {
+    ++console_calls_;
+    if (!has_console()) {
+      return std::nullopt;
+    }
+    return kind_ == console_kind::terminal ? L"PseudoConsoleWindow" : L"ConsoleWindowClass";
+  }
+  std::optional<bool> window_visible(vantrel::window_handle /*window*/) override {
+    ++console_calls_;
+    return has_console() ? std::optional<bool>(kind_ != console_kind::terminal) : std::nullopt;
+  }
+  bool write_console(vantrel::console_handle /*console*/, std::string_view text) override {
+    ++console_calls_;
+    console_bytes_ += static_cast<std::int64_t>(text.size());
+    benchmark::DoNotOptimize(text.data());
+    return has_console();
+  }
+
+ private:
+  // Processed output and line wrap, without virtual-terminal sequences.
+  static constexpr std::uint32_t initial_mode = 0x0003;
+
+  bool has_console() const { return kind_ != console_kind::none; }
+  bool takes_sizes() const { return has_console() && kind_ != console_kind::refusing; }
+
+  console_kind kind_;
+  std::int64_t console_calls_ = 0;
+  std::int64_t console_bytes_ = 0;
 };
+
+// The typical command line, the invocation text first.
+std::vector<std::string> typical_texts() {
+  return {"vantrel", "--left", "10", "--right", "120", "-w", "300"};
+}
 
 // The texts behind the invocation text.
 std::int64_t text_count(const command_line& line) { return line.argc() - 1; }
@@ -59,7 +126,7 @@
 // texts. The values are taken by no option, so every step of the parse walks
 // the whole list and the last one reports every one of them.
 command_line typical_line_padded_to(std::int64_t texts) {
-  std::vector<std::string> arguments{"vantrel", "--left", "10", "--right", "120", "-w", "300"};
+  std::vector<std::string> arguments = typical_texts();
   while (static_cast<std::int64_t>(arguments.size()) <= texts) {
     arguments.emplace_back("7");
   }
@@ -68,8 +135,7 @@
 
 // Runs the program's sequence: registration, parse, the seven lookups and
 // the console steps, or the end of the process that parse decides.
-int run_program(const command_line& line) {
-  static accepting_platform system;
+int run_program(const command_line& line, vantrel::platform& system) {
   static null_io io;
   try {
     return vantrel::run(line.argc(), line.argv(), system, io);
@@ -92,22 +158,48 @@
   }
 }
 
-// Runs the program over and over on one command line.
-void time_program(benchmark::State& state, const command_line& line, int expected_status) {
+// Console calls and bytes per run: they tell which way the console steps went.
+void report_console(benchmark::State& state, const console_platform& system) {
+  state.counters["console_calls"] = benchmark::Counter(
+      static_cast<double>(system.console_calls()), benchmark::Counter::kAvgIterations);
+  state.counters["console_bytes"] = benchmark::Counter(
+      static_cast<double>(system.console_bytes()), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the program over and over on one command line and one kind of console.
+void time_program(benchmark::State& state, const command_line& line, int expected_status,
+                  console_kind kind = console_kind::window) {
+  console_platform system(kind);
   int status = expected_status;
   for (auto _ : state) {
-    status = run_program(line);
+    status = run_program(line, system);
     benchmark::DoNotOptimize(status);
   }
   expect_status(state, status, expected_status);
   report_per_text(state, text_count(line));
-}
-
-// Registration, parse and the seven lookups of --left 10 --right 120 -w 300.
+  report_console(state, system);
+}
+
+// Registration, parse and the seven lookups of --left 10 --right 120 -w 300,
+// on a console window that takes every size.
 void program_typical_line(benchmark::State& state) {
-  time_program(state, command_line({"vantrel", "--left", "10", "--right", "120", "-w", "300"}), 0);
+  time_program(state, command_line(typical_texts()), 0);
 }
 BENCHMARK(program_typical_line);
+
+// The same command line on the other kinds of console. The console steps
+// decide the status there: an untimed run finds it, the timed runs are held
+// to it, and a counter shows it.
+void program_on_console(benchmark::State& state, console_kind kind) {
+  const command_line line(typical_texts());
+  console_platform untimed_system(kind);
+  const int status = run_program(line, untimed_system);
+  time_program(state, line, status, kind);
+  state.counters["status"] = static_cast<double>(status);
+}
+BENCHMARK_CAPTURE(program_on_console, refusing, console_kind::refusing);
+BENCHMARK_CAPTURE(program_on_console, terminal, console_kind::terminal);
+BENCHMARK_CAPTURE(program_on_console, pipe, console_kind::none);
 
 // Registration, parse, the whole help listing into a null stream, and the
 // end of the process (as an exception).
